The process tests leave part of what the process header promises unchecked. The arguments taken from main, the search through listed directories alone and the question whether a file may be run have no test. Running programs has gaps too: a bare name found through PATH in a chosen directory, a file that exists but lacks the permission to run, and a program whose own name holds a non-ASCII character. Please cover these with cases that pass on the program as it stands, so that a later change to program lookup or text conversion cannot break them unnoticed.

The process header makes more promises than these tests hold it to. `ProgramArguments`, `FindInDirectories` and `IsExecutable` are declared next to functions that are tested well, yet they have no case of their own. `RunProgram` is tested, but some of what its comment says about the program's name is not. This is a gap in the tests and not a known fault in the program, so the work belongs here and every new expectation has to follow from the documented behaviour.

The search along PATH comes first. The header says that a bare name is searched along PATH, and running a standard command by its bare name shows only that some search happens. It does not show that the value of PATH decides the result. I therefore want a scratch directory with an empty `one` and a `two` that holds `scratch-tool`, a script that exits with 5. With PATH set to those two directories, `RunProgram("scratch-tool", {})` has to report `started` as true and `exitCode` as 5. With PATH put back, the same name must not start.

Saving PATH needs some care. `Environment` would be the handy way to read it, but it returns CP437 and turns a character that has no CP437 form into a question mark. If PATH held such a character, the restored value would be damaged for every test that runs later in the same process. I read it with `std::getenv` and copy it into a string before `setenv` is called, because the pointer may not stay valid afterwards. PATH is restored before the expectations on the result, so a failed check does not leave the altered value behind.

The cases for a failed start end with `/nonexistent/dir/prog`, which gives `ENOENT`. A file that is there but has no permission to run is a different failure, and `startError` exists to tell such failures apart. For a plain file written into the scratch directory, the expected values are `started` false and `startError` equal to `EACCES`. This holds for root as well, since Linux refuses to execute a regular file with no execute bit whoever asks. I give the path with its slashes, so no search along PATH can influence the error.

`ProgramArguments` has a short contract: leave out the program's own name and convert the rest as `Environment` does. The environment test just before it already pins that conversion, with é becoming `\x82` and `\u0436` becoming a question mark. I build an argument vector with a name, `a b`, `caf\u00E9` and `\u0436`, and call the function with a count of 4. The result has to be `a b`, `caf\x82` and `?`, in that order. With a count of 1, only the name is there and the result has to be empty.

The parameter is `char**`, so string literals cannot go straight into the array. Casting away const would compile, but it would hide a write into a literal if the function ever modified its input. Four `std::string` objects with `data()` give writable, terminated text without a cast. I also end the array with a null pointer, as the real argument vector of a program does.

`FindInDirectories` differs from `FindAlongPath` in one important way: it does not try the name in the current directory first. The test has to make that difference matter. I put a `tool` in `two`, in `three` and in `cwd`, then change into `cwd`. For the same list, `FindAlongPath("tool", list)` gives `tool`, while `FindInDirectories("tool", list)` still gives the path in `two`. Asking both in the same place means that an implementation which merged the two functions would fail at once.

The rest of that test covers order and absence. The list starts with a directory that does not exist and one that is empty, so the search has to go past both before it reaches `two`, and `two` has to win over `three`. A name that is in none of them gives `std::nullopt`. So does `tool` when only the empty `one` is listed, even while the current directory holds a file of that name.

An empty entry in the list does mean the current directory, and that deserves a separate test. I check it at the front of the list and between two colons. The header does not say how the returned path is spelled in this case: `tool` and `./tool` would both be reasonable. Comparing strings would pin a detail that nobody promised, so I use `std::filesystem::equivalent` to ask whether the path leads to the file in `cwd`. I leave out an empty entry at the end, since I would want to check how the list is split before relying on it.

The files for these searches are all made executable. The header says that the function looks as a shell looks for a command, which probably means that it cares about the permission to run, but it does not say what happens to a file without it. Plain files could therefore fail for a reason that has nothing to do with order. I state no expectation about a plain file in `FindInDirectories`, and leave the permission itself to `IsExecutable`, whose comment is explicit. There a script with owner permissions gives true, while an ordinary file and a missing one give false.

The last gap is the program's own name. The comment above the UTF-8 test speaks of the program and its arguments, but the test runs `/bin/sh`, whose name is the same in both encodings. If the name were handed over without conversion, that test would still pass. I create a script whose name on disk is `caf\u00E9` and run it as `caf\x82`. With the conversion in place it exits with 3, and without it the system would look for a file that does not exist and `started` would be false.

Several of these cases need a small runnable script, so one helper, `MakeProgram`, writes the file with a `#!/bin/sh` line and gives the owner full permissions. `support::WriteFile` makes the directories on the way, which keeps the setup short. `MakeFile` from the fixture would not do on its own: it sets no permission, and the tests in the `RunProgram` suite do not use the fixture. They cannot switch to it either, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so they create a `support::Scratch` themselves.

What remains is keeping the tests independent of each other. The two tests that change the working directory save it first and return to it at the end, in the way the `FindAlongPath` test already does. The scripts rely on the scratch directory being on a file system that allows execution, which I think is a fair assumption for a test machine. The standard headers for `std::getenv`, `std::optional`, strings and vectors are included directly, since the new cases name them.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "support/files.h"
@@ -12,12 +16,33 @@
 
 namespace platform {
 namespace {
+
+// Writes a shell script as the file at `path` and lets its owner run it.
+void MakeProgram(const std::string& path, const std::string& script) {
+  support::WriteFile(path, "#!/bin/sh\n" + script + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 TEST(RunProgram, GivesTheExitCode) {
   EXPECT_EQ(RunProgram("true", {}).exitCode, 0);
   const ProgramResult seven = RunProgram("/bin/sh", {"-c", "exit 7"});
   EXPECT_TRUE(seven.started);
   EXPECT_EQ(seven.exitCode, 7);
+}
+
+TEST(RunProgram, ABareNameIsSearchedAlongPath) {
+  const support::Scratch scratch;
+  std::filesystem::create_directories(scratch.Path("one"));
+  MakeProgram(scratch.Path("two/scratch-tool"), "exit 5");
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string saved = path;  // not through Environment, which converts to CP437
+  setenv("PATH", (scratch.Path("one") + ":" + scratch.Path("two")).c_str(), 1);
+  const ProgramResult found = RunProgram("scratch-tool", {});
+  setenv("PATH", saved.c_str(), 1);
+  EXPECT_TRUE(found.started);
+  EXPECT_EQ(found.exitCode, 5);
+  EXPECT_FALSE(RunProgram("scratch-tool", {}).started);
 }
 
 TEST(RunProgram, AProgramKilledByASignalEndsWith128PlusTheSignal) {
@@ -41,6 +66,12 @@
   const ProgramResult path = RunProgram("/nonexistent/dir/prog", {"x"});
   EXPECT_FALSE(path.started);
   EXPECT_EQ(path.startError, ENOENT);
+  // A file that is there without the permission to run is another failure.
+  const support::Scratch scratch;
+  support::WriteFile(scratch.Path("plain"), "exit 0\n");
+  const ProgramResult plain = RunProgram(scratch.Path("plain"), {});
+  EXPECT_FALSE(plain.started);
+  EXPECT_EQ(plain.startError, EACCES);
 }
 
 TEST(RunProgram, TheConsoleIsFlushedBeforeTheProgramRuns) {
@@ -95,6 +126,16 @@
   unsetenv("DORVANE_TEST_VALUE");
 }
 
+TEST(ProgramArguments, AreThoseAfterTheProgramsNameInCp437) {
+  std::string name = "/opt/run";
+  std::string blank = "a b";
+  std::string accented = "caf\u00E9";
+  std::string foreign = "\u0436";
+  char* argv[] = {name.data(), blank.data(), accented.data(), foreign.data(), nullptr};
+  EXPECT_EQ(ProgramArguments(4, argv), (std::vector<std::string>{"a b", "caf\x82", "?"}));
+  EXPECT_TRUE(ProgramArguments(1, argv).empty());
+}
+
 using FindAlongPathTest = support::ScratchTest;
 
 TEST_F(FindAlongPathTest, TheNameAloneFirstThenEachDirectoryInOrder) {
@@ -118,6 +159,47 @@
   ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
+using FindInDirectoriesTest = support::ScratchTest;
+
+TEST_F(FindInDirectoriesTest, OnlyTheListedDirectoriesAreSearchedInOrder) {
+  std::filesystem::create_directories(At("one"));
+  MakeProgram(At("two/tool"), "exit 0");
+  MakeProgram(At("three/tool"), "exit 0");
+  MakeProgram(At("cwd/tool"), "exit 0");
+  const std::string list = At("missing") + ":" + At("one") + ":" + At("two") + ":" + At("three");
+  EXPECT_EQ(FindInDirectories("nothing", list), std::nullopt);
+
+  const std::string saved = std::filesystem::current_path().string();
+  ASSERT_EQ(chdir(At("cwd").c_str()), 0);
+  EXPECT_EQ(FindAlongPath("tool", list), "tool");
+  EXPECT_EQ(FindInDirectories("tool", list), At("two/tool"));  // "cwd" is not in the list
+  EXPECT_EQ(FindInDirectories("tool", At("one")), std::nullopt);
+  ASSERT_EQ(chdir(saved.c_str()), 0);
+}
+
+TEST_F(FindInDirectoriesTest, AnEmptyEntryIsTheCurrentDirectory) {
+  MakeProgram(At("two/tool"), "exit 0");
+  MakeProgram(At("cwd/tool"), "exit 0");
+  const std::string saved = std::filesystem::current_path().string();
+  ASSERT_EQ(chdir(At("cwd").c_str()), 0);
+  for (const std::string& list : {":" + At("two"), At("missing") + "::" + At("two")}) {
+    // The spelling of the path is left open; it has to lead to the file.
+    const std::optional<std::string> found = FindInDirectories("tool", list);
+    EXPECT_TRUE(found && std::filesystem::equivalent(*found, At("cwd/tool"))) << list;
+  }
+  ASSERT_EQ(chdir(saved.c_str()), 0);
+}
+
+using IsExecutableTest = support::ScratchTest;
+
+TEST_F(IsExecutableTest, OnlyAFileWithThePermissionToRun) {
+  MakeProgram(At("tool"), "exit 0");
+  MakeFile("plain");
+  EXPECT_TRUE(IsExecutable(At("tool")));
+  EXPECT_FALSE(IsExecutable(At("plain")));
+  EXPECT_FALSE(IsExecutable(At("missing")));
+}
+
 // The program and its arguments are CP437 in the run and UTF-8 for the program.
 TEST(RunProgram, ArgumentsReachTheProgramInUtf8) {
   const support::Scratch scratch;
@@ -128,5 +210,14 @@
   EXPECT_EQ(support::ReadFile(out), "nl\u00E9\u256C");
 }
 
+TEST(RunProgram, TheProgramsOwnNameIsConvertedToUtf8) {
+  const support::Scratch scratch;
+  const std::string directory = scratch.Path("", true);
+  MakeProgram(directory + "caf\u00E9", "exit 3");
+  const ProgramResult result = RunProgram(directory + "caf\x82", {});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 3);
+}
+
 }  // namespace
 }  // namespace platform
